When a file's tag gives the encoder's delay, the WAVE output is meant to be as long as what was encoded. That breaks as soon as one frame cannot be decoded. The frame yields no samples, so everything after it plays early and the trimming falls on the wrong samples.

With gapless trimming in effect, such a frame should take up its usual length as silence, so that later audio keeps its place. Conversions that are not trimmed should come out as they do today. Input in which no frame can be decoded must still fail without leaving a file.

The trimming in `TrimAsEncoded` is arithmetic on sample positions. It computes a `skip` from the encoder's delay plus the decoder's own, and a `keep` from the frame count times the samples per frame, less delay and padding. Both numbers assume that each audio frame the tag counts contributes exactly `samplesPerFrame` samples. The comment above the function promises output as long as what was encoded, and that promise rests on this assumption.

The loop in `Decode` does not uphold it. `LayerIIIDecoder::DecodeFrame` returns false when a frame gives no output because its main data begins before the data received so far, and `Decode` ignores that result. It goes straight on to `out.WriteFrame()` with nothing collected for the frame. `WaveOutput` counts positions by the samples it has collected, so the lost frame takes up no time at all.

Take an MPEG-1 layer III file whose tag says 100 frames, delay 576 and padding 1344. The total is 115200, `keep` is 113280, and `skip` is 576 plus 529, which is 1105. The last wanted position is therefore 114385. If one frame in the middle cannot be decoded, only 99 times 1152, or 114048, samples per channel are collected. The output then holds 112943 samples per channel instead of 113280, which is 337 too few. Worse, everything after the gap sits 1152 samples early, and the end of the file contains padding that should have been cut.

A loss at the start does more harm. If the first audio frame after the tag fails in the same file, the 1105 samples to skip come out of the second frame, which is mostly real audio by then. So I want the fix to apply even when the tag gives a delay but no frame count, because the trim at the start depends on positions just as much as the trim at the end.

The remedy is to let an undecodable frame occupy its length. In the first example the decoder then collects all 115200 samples per channel, the trim writes exactly 113280, and the audio after the gap is back where it was encoded. In the second example the skipped samples fall on the silence that stands in for the missing frame, so no audio from the frame after it is lost.

I considered adjusting the trim instead, by moving the end forward for each lost frame. That would cut the padding correctly, but the output would still be short and the later audio would still be early. It would also mean calling `Trim` again with a window worked out from how many frames have been lost, which `Decode` does not track. Filling the gap keeps the existing arithmetic valid without touching it.

For the silence itself I could append zero samples directly to the output. I prefer to push zero subbands through `ChannelRouter::Step`. The synthesis filter keeps a history of recent steps, so zero input lets the previous frame ring out instead of being chopped off, and the next frame starts from a history that matches the silence before it. The router also applies the channel selection, so I need no second piece of code that knows which output channels exist. One step is 32 samples, so an MPEG-1 layer III frame needs 36 steps, and a 576-sample frame at the lower rates needs 18.

The filling must not apply to every conversion. Without a usable tag, or with `gapless` switched off, there is no promised length, and callers get output today in which lost frames are simply absent. I make `TrimAsEncoded` report whether it actually set a trim, and only that turns the filling on. Its two early exits, for a missing delay and for a tag that contradicts itself, return false and so leave the output as it is now.

There is one trap. Success is judged by `out.DataBytes()`, and `ConvertToWave` promises true only for a file that holds decoded samples. If every audio frame of a tagged file fails, silence would make `DataBytes()` non-zero and the call would report success for an empty recording. So the end of `Decode` also has to know whether any frame was really decoded. When none was, it takes the same path as before: the nothing-decoded line, `Discard`, and false.

The information frame needs care too. It also yields no samples, but the tag's frame count covers only the audio frames after it, so it must not be filled. I keep the skip for the first frame in the loop, still restricted to layer III as the present condition is, so that this frame never reaches the code that supplies silence. The layer III decoder is then created at the first audio frame rather than at the tag frame. That should make no difference, since later frames have to match the fixed part of the first header, though it is worth checking that its constructor reads nothing beyond that part.

All of this gives the loop more state: two filters, the router, the layer III decoder, the filling switch and the record of whether anything was decoded. `Decode` already carries most of it as loose locals next to the file checks and the outcome handling. I would rather move it into one small class that turns a frame into samples, which leaves `Decode` to open the output, run the loop and judge the result. Because the router points at a filter inside the object, copying has to be ruled out.

Layers I and II return false for a frame whose checksum does not match, so they go through the same path once the result is used. Tags belong to layer III streams, so in practice the filling probably never starts for the other two layers, and a frame with a bad checksum keeps giving no samples there. Using one result for all three layers is still simpler than treating layer III as a special case.

A test should take a tagged file, damage one audio frame so that its main data cannot be found, and check that the output has the same number of samples as the intact file and that the audio well after the gap matches it. The same file with `gapless` off should come out one frame shorter per lost frame, as it does now. A third case should have a valid tag followed only by undecodable frames, and expect false with no output file.

@@ -43,21 +43,82 @@
 
 // Leaves out the encoder's delay and padding, so the output is as long as what was encoded.
 // The decoder's own delay comes on top of the encoder's. Without a frame count only the
-// start is trimmed.
-void TrimAsEncoded(const InfoTag &tag, int samplesPerFrame, WaveOutput &out)
+// start is trimmed. Returns whether the output is trimmed; the positions then count on every
+// audio frame taking up its full length.
+bool TrimAsEncoded(const InfoTag &tag, int samplesPerFrame, WaveOutput &out)
 {
-    if (tag.delay < 0) return;
+    if (tag.delay < 0) return false;
     const std::uint64_t skip = static_cast<std::uint64_t>(tag.delay) + InfoTag::kDecoderDelay;
     std::uint64_t keep = UINT64_MAX;
     if (tag.frames >= 0) {
         const std::uint64_t total =
             static_cast<std::uint64_t>(tag.frames) * static_cast<std::uint64_t>(samplesPerFrame);
         const std::uint64_t added = static_cast<std::uint64_t>(tag.delay) + static_cast<std::uint64_t>(tag.padding);
-        if (added > total) return;  // a tag that contradicts itself
+        if (added > total) return false;  // a tag that contradicts itself
         keep = total - added;
     }
     out.Trim(skip, keep);
+    return true;
 }
+
+// Turns the frames of one stream into samples: the decoder of the frame's layer, the channel
+// selection and the synthesis filters with their history.
+class FrameDecoder {
+public:
+    FrameDecoder(int selection, bool twoOutputs, float scale) : first_(0, scale)
+    {
+        if (twoOutputs) second_ = std::make_unique<SynthesisFilter>(1, scale);
+        router_.selection = selection;
+        router_.filters[0] = &first_;
+        router_.filters[1] = second_.get();
+    }
+    FrameDecoder(const FrameDecoder &) = delete;  // the router points into the object
+    FrameDecoder &operator=(const FrameDecoder &) = delete;
+
+    // Lets a frame that cannot be decoded take up its length as silence, so that the audio
+    // after it keeps its place.
+    void FillLostFrames() { fillLost_ = true; }
+
+    // Decodes the frame whose body the stream holds.
+    void DecodeFrame(MpegHeader &header, MpegBitstream &stream, WaveOutput &out)
+    {
+        if (DecodeLayer(header, stream, out))
+            decodedAny_ = true;
+        else if (fillLost_)
+            AddSilence(header, out);
+    }
+
+    // Whether any frame so far gave samples of its own, not just silence in its place.
+    bool DecodedAny() const { return decodedAny_; }
+
+private:
+    // False when the frame gave no samples.
+    bool DecodeLayer(MpegHeader &header, MpegBitstream &stream, WaveOutput &out)
+    {
+        if (header.layer == 3) {
+            if (!layer3_) layer3_ = std::make_unique<LayerIIIDecoder>(header, router_.selection);
+            return layer3_->DecodeFrame(header, stream, router_, out);
+        }
+        layer3_.reset();
+        if (header.layer == 1) return DecodeLayerI(header, stream, router_, out);
+        return DecodeLayerII(header, stream, router_, out);
+    }
+
+    // Goes through the synthesis filters, so the frame before rings out instead of being cut.
+    void AddSilence(const MpegHeader &header, WaveOutput &out)
+    {
+        alignas(32) static constexpr float kSilence[32] = {};
+        const float *second = header.Channels() == 2 ? kSilence : nullptr;
+        for (int done = 0; done < header.SamplesPerFrame(); done += 32) router_.Step(kSilence, second, out);
+    }
+
+    SynthesisFilter first_;
+    std::unique_ptr<SynthesisFilter> second_;
+    ChannelRouter router_;
+    std::unique_ptr<LayerIIIDecoder> layer3_;
+    bool fillLost_ = false;
+    bool decodedAny_ = false;
+};
 
 bool Decode(MpegBitstream &stream, const ConversionSettings &settings)
 {
@@ -76,39 +137,26 @@
         settings.channelSelection >= 0 && settings.channelSelection <= 3 ? settings.channelSelection : 0;
     const bool twoOutputs = header.Channels() == 2 && selection == 0;
 
-    SynthesisFilter first(0, settings.scale);
-    std::unique_ptr<SynthesisFilter> second;
-    if (twoOutputs) second = std::make_unique<SynthesisFilter>(1, settings.scale);
-    ChannelRouter router;
-    router.selection = selection;
-    router.filters[0] = &first;
-    router.filters[1] = second.get();
+    FrameDecoder decoder(selection, twoOutputs, settings.scale);
 
     WaveOutput out;
     if (!out.Open(settings.output, twoOutputs ? 2 : 1, header.SampleRate(), settings.explainFailures)) return false;
 
     // An encoder's information frame at the start holds no audio.
     const InfoTag tag = ReadInfoTag(header, stream.BodyData(), stream.BodySize());
-    if (settings.gapless) TrimAsEncoded(tag, header.SamplesPerFrame(), out);
-    std::unique_ptr<LayerIIIDecoder> layer3;
-    bool firstFrame = true;
+    if (settings.gapless && TrimAsEncoded(tag, header.SamplesPerFrame(), out)) decoder.FillLostFrames();
+    // The tag's frame count leaves the information frame out, so it gets no silence either.
+    bool infoFrame = header.layer == 3 && tag.present;
     do {
-        if (header.layer == 3) {
-            if (!layer3) layer3 = std::make_unique<LayerIIIDecoder>(header, selection);
-            if (!(firstFrame && tag.present)) layer3->DecodeFrame(header, stream, router, out);
-        } else {
-            layer3.reset();
-            if (header.layer == 1)
-                DecodeLayerI(header, stream, router, out);
-            else
-                DecodeLayerII(header, stream, router, out);
-        }
-        firstFrame = false;
+        if (!infoFrame) decoder.DecodeFrame(header, stream, out);
+        infoFrame = false;
         if (!out.WriteFrame()) break;  // write error, or the largest size a WAVE file can state
     } while (header.Read(stream));
 
-    if (!out.Failed() && out.DataBytes() == 0) ReportNothingDecoded(settings, stream);
-    if (out.Failed() || out.DataBytes() == 0 || !out.Close()) {
+    // Silence in place of lost frames alone is not a decoded file.
+    const bool nothingDecoded = !decoder.DecodedAny() || out.DataBytes() == 0;
+    if (!out.Failed() && nothingDecoded) ReportNothingDecoded(settings, stream);
+    if (out.Failed() || nothingDecoded || !out.Close()) {
         out.Discard();
         return false;
     }
